The PaintMoments tests cover what happens to a watch up to a widget's first paint, but not what comes after. Nothing checks that a widget watched anew after its first paint records its next one. Nothing checks that clearing drops a watch still waiting for its paint, or that two widgets watched together are recorded independently of each other. The interface promises these behaviours, and repeated measurements in one process depend on them. Please extend the tests to cover them, keep the existing cases and expectations, and bring the file's opening comment up to date.

The table in AWatchedWidgetRecordsItsFirstPaintOnlyOnce describes a watch with four flags: watchTwice, show, deleteBeforePaint and opaqueChild. Its five rows cover a plain paint, a name replaced before the paint, a widget that is never shown, a widget deleted early and a parent covered by an opaque child. All of them ask the same question, namely what the first paint records. Once that paint has happened, the only further step is one more repaint(), which is expected to add nothing.

The PaintMoments interface promises more than that. It says that the next paint of a widget records the name it is watched under, and that only a second watch made before that paint replaces the name. It also says that clear() forgets the pending watches as well as the moments. No row calls watch() after a paint, and no row calls clear() between the watch and the paint, so a regression in either promise would leave this table passing.

The gap matters because a measurement is rarely taken once. Someone who times the same view twice has to watch it again after it has already been painted. If the first paint left some state behind that swallowed the second watch, the second measurement would silently be missing. If clear() left a pending watch alive, a moment from an abandoned measurement would turn up in the next one.

The table is the natural home for both single-widget situations, because they differ from the existing rows only in one step. I add two flags, clearBeforePaint and watchAfterPaint, next to opaqueChild and ahead of expected. The existing rows then get two more false values and keep their names and expected lists. Putting the flags after expected with default values would leave those rows untouched, but it would split the steps around the result and make the table harder to read.

Take a widget that is watched as "shown", painted, watched as "later" and painted again. The present table cannot express that sequence; its nearest row is "watched again before the paint", which expects only "again". With the new flag, the row "watched again after the paint" expects "shown" followed by "later". The two rows together pin down the boundary: a second name replaces the first while the watch is pending, and adds a second moment once the paint has ended the first watch.

For clear(), the row "forgotten before its paint" watches the widget as "shown", clears, then shows and paints it, and expects an empty list. Without the clear, the same steps are those of "painted once" and give "shown", so the difference comes from the clear alone. A third row sets both flags and expects just "later". It guards against the opposite mistake, where clearing a watch would leave the widget unable to record anything afterwards.

The order of the steps inside the loop matters. The clear has to come after both watch() calls and before showAndPaint(), otherwise there is no pending watch to forget. The later watch belongs inside the branch that has a live, shown widget, after the repaint that must add nothing. I follow it with two repaints: the first should record "later", and the second shows that the new watch also ends with its paint. Without that second repaint, a watch that kept recording would go unnoticed.

The independence of two widgets does not fit a table built around one widget, so it gets its own test. There, late is watched before early, but early is painted first. After that paint the list must hold only "early", which shows that one widget's paint does not use up or trigger the other's watch. After late is painted, the list must be "early" and then "late". An implementation that listed moments in the order of the watches would fail this, because the watches are made the other way round.

The same test ends by watching late once more under "cleared", calling clear() and repainting. At that point two moments are recorded and one watch is pending, so an empty list afterwards requires both kinds of state to be gone. I repaint late here and not early, because late is the window shown last and showAndPaint() has just confirmed its exposure. That avoids relying on how a platform treats a window that another one may cover.

These checks follow the documented contract and need no new header, since watch(), clear(), taken(), names() and showAndPaint() are already available. None of them compares clock readings, so two paints that fall close together cannot make them unstable. The opening comment of the file also has to change, because it lists what the tests establish and would otherwise omit the new watch after a paint and the cleared watch.

@@ -1,7 +1,8 @@
 // Moments taken from painting: a watched widget records its first paint (or
 // the first paint inside it) once, under the latest name it was watched
-// with; hidden or deleted widgets record nothing; noted moments keep their
-// order.
+// with; a new watch after that paint records the next one too; hidden or
+// deleted widgets and watches cleared before the paint record nothing; two
+// watched widgets do not disturb each other; noted moments keep their order.
 #include "platform/ui/PaintMoments.h"
 
 #include <QCoreApplication>
@@ -56,16 +57,22 @@
         bool show;
         bool deleteBeforePaint;
         bool opaqueChild;
+        bool clearBeforePaint;
+        bool watchAfterPaint;
         QStringList expected;
     };
     // Each row gives the names expected after the steps below. Watching twice yields only "again",
-    // because the later name replaces the first instead of adding a second moment.
+    // because the later name replaces the first instead of adding a second moment. A watch made
+    // after the paint does add one, "later", because the first watch is over by then.
     const Case cases[] = {
-        {"painted once", false, true, false, false, {"shown"}},
-        {"watched again before the paint", true, true, false, false, {"again"}},
-        {"never shown", false, false, false, false, {}},
-        {"deleted before its paint", false, true, true, false, {}},
-        {"covered by an opaque child", false, true, false, true, {"shown"}},
+        {"painted once", false, true, false, false, false, false, {"shown"}},
+        {"watched again before the paint", true, true, false, false, false, false, {"again"}},
+        {"never shown", false, false, false, false, false, false, {}},
+        {"deleted before its paint", false, true, true, false, false, false, {}},
+        {"covered by an opaque child", false, true, false, true, false, false, {"shown"}},
+        {"watched again after the paint", false, true, false, false, false, true, {"shown", "later"}},
+        {"forgotten before its paint", false, true, false, false, true, false, {}},
+        {"forgotten, then watched again", false, true, false, false, true, true, {"later"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,12 +92,41 @@
         // After the reset the pointer is null, which the next condition checks before showing
         // anything. The watch must not leave a moment for the destroyed widget.
         if (c.deleteBeforePaint) widget.reset();
+        // No moment is taken yet, so what this has to forget is the pending watch.
+        if (c.clearBeforePaint) PaintMoments::clear();
         if (widget && c.show) {
             ASSERT_TRUE(showAndPaint(widget.get()));
             widget->repaint();  // a later frame adds nothing
+            if (c.watchAfterPaint) {
+                PaintMoments::watch(widget.get(), QStringLiteral("later"));
+                widget->repaint();
+                widget->repaint();  // the new watch ends with its first paint as well
+            }
         }
         EXPECT_EQ(names(), c.expected);
     }
+}
+
+TEST(PaintMoments, EachWatchedWidgetKeepsItsOwnWatch) {
+    Fresh fresh;
+    QWidget early;
+    QWidget late;
+    early.resize(20, 20);
+    late.resize(20, 20);
+    // Watched in the opposite order to the painting, so the list can only come out right if it
+    // follows the paints.
+    PaintMoments::watch(&late, QStringLiteral("late"));
+    PaintMoments::watch(&early, QStringLiteral("early"));
+    ASSERT_TRUE(showAndPaint(&early));
+    EXPECT_EQ(names(), (QStringList{"early"}));
+    ASSERT_TRUE(showAndPaint(&late));
+    EXPECT_EQ(names(), (QStringList{"early", "late"}));
+
+    // Two moments are taken and one watch is pending; clearing forgets them all.
+    PaintMoments::watch(&late, QStringLiteral("cleared"));
+    PaintMoments::clear();
+    late.repaint();
+    EXPECT_TRUE(PaintMoments::taken().empty());
 }
 
 TEST(PaintMoments, MomentsKeepTheirOrderAndTheLatestCapacity) {
